The router tests say the pointer stays with the pressed surface, but they pin this down closely only for the canvas. Nothing checks a press on the thumb or the track that is dragged onto the canvas and released there. The second-button test compares just the number of events and the start of one entry, so a wrong order or position passes. Cover holds that start on the thumb and the track, either button going up first, and the thumb after its release, and check the second-button events exactly. A misrouted drag would change the user's selection or raise a false Click.

The rule I care about is that a press decides which surface gets the pointer until the last button is up. The test with a canvas press checks this well in one direction: it presses at (10, 20), moves to y=-40 and y=400, and compares the whole list of events. It never asks the router whether it still holds the pointer, though, and it only ever starts on the canvas.

The opposite direction is where a mistake would hurt the user. If someone takes the thumb and strays onto the canvas, a router that hit-tests each move would hand that move to the canvas. The canvas would then raise MouseMove, perhaps change the selection, and possibly raise Click on release. The thumb test moves only to x=500, far right of the control, so it would not notice a router that hit-tests again only over the canvas.

The second-button test is weak in another way. It checks that there are five events and that the entry at index 1 starts with "MouseDown 2". Suppose the middle of the thumb is at y=18. Then an entry "MouseDown 2 y=0" passes today although the position is wrong, and so does a list in which Click comes before the final "MouseUp 1 y=20".

With an exact comparison, that same example has to give "MouseDown 1 y=20", "MouseDown 2 y=18", "MouseUp 2 y=18", "MouseUp 1 y=20" and "Click", in this order. The list contains five entries and its second one starts with "MouseDown 2", so both present checks are contained in the stronger one and nothing is loosened.

The middle of the thumb is computed from the layout, so I do not want to write its number into an expected string. A small helper, Entry, builds the text from the event name, the button and a height in the control, and subtracts TheList().Top(). That subtraction matters after a track press, because the canvas is then probably scrolled and its y differs from the control's y. A second helper, Raised, counts how often an exact entry occurs.

For holds that start beside the canvas, I put the whole sequence into one fixture routine, DragOntoTheCanvas, and call it from two tests. I considered a loop over a table of places, but a drag of the thumb or a press on the track can move the thumb, so coordinates taken for a later case could be stale. Two tests each get a fresh fixture, and the routine still keeps the sequence in one place.

The routine first clicks at (10, 5), so the selection is near the top of the canvas, and later drags to (10, 40). If a drag reached the canvas at that height, it would probably select another row, and the comparison of Listindex would show it. I read Listindex after the press on the thumb or track, because the question is what the drag does, not what the press itself does.

While the left button is down, the routine also presses the right button at (10, 40). This is the mirror image of the present second-button case: there the canvas is held and the second press falls on the thumb, while here the thumb or track is held and the second press falls on the canvas. Focus must stay with the held surface and no "MouseDown 2" entry may appear for the canvas. When the right button goes up with kLeft still held, Grabbing must stay true, and it must become false after the left one.

I deliberately do not require that the track raises no events of any kind. The empty event list in the present tests concerns the thumb, and I would be guessing about the rest of the control. What follows from the router's rule is narrower: no canvas entry at those places, no Click, and no change of Listindex. To show that the hold really ends, the routine finishes with an ordinary press and release at (10, 40), which must give one MouseDown entry, one Click, and focus on the list.

The order in which two buttons go up deserves its own case. Today the right button goes up first, with kLeft passed as still held. I add both orders with the remaining button dragged over the scroll bar at y=60. If the canvas top is at 0, the order with left up first has to give "MouseMove 2 y=60" and "MouseUp 2 y=60". I clear the events before that drag, because whether the first release over the canvas counts as a Click with another button still down is a separate question that I leave to the router.

A canvas drag across the scroll bar is the other half of the rule. A track press at y=70 puts the thumb's top at 70, so a right press at y=60 during a canvas hold is a good probe: if it leaked to the track, the thumb would probably move. The new test therefore compares ScrollBox().Top() before and after, and expects the four canvas events without a Click, since the last release lies over the thumb.

The thumb test now stops while the button is still down. It shows that the thumb follows the cursor by 20, but not that it ever lets go. I add the release, then move the cursor on by 10 with no button, and expect the thumb to stay. I read its top after the release instead of reusing top + 20, so that the check does not forbid a small alignment on release if the control does one.

A few direct checks belong in the existing sequences. During the canvas drag Grabbing has to be true, and after the release at (300, 400) it has to be false. A move over the thumb with no button must leave Focus on the list, because only a press hands over the keys. In the double-click sequence the pointer must still be held after DoublePress, since the matching release has yet to arrive.

The only new include is algorithm, for std::count. The calls on the router, the fixture and the host are ones these tests already make, so no other file has to change. What I assume about the router is that Grabbing means a hold on any surface, not just the canvas. The name and the stated rule say so, but it still has to be checked by running the tests against the router itself.

@@ -6,6 +6,7 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,48 @@
   double ThumbMiddleY() { return ScrollBox().Top() + ScrollBox().Height() / 2; }
   double ThumbX() { return ScrollBox().Left() + 2; }
 
+  // The entry recorded for a pointer event of the canvas, from a height in the control.
+  std::string Entry(const std::string& name, Integer button, double y) {
+    return name + " " + std::to_string(button) + " y=" + std::to_string(int(y - TheList().Top()));
+  }
+
+  int Raised(const std::string& entry) {
+    return int(std::count(events_.begin(), events_.end(), entry));
+  }
+
+  // Presses a surface beside the canvas and drags onto the canvas. The canvas takes no part until
+  // the last button is up, and answers again after that.
+  void DragOntoTheCanvas(double x, double y, Surface pressed) {
+    router_.Press(10, 5, kLeft, 0);  // the selection starts away from the row dragged to
+    router_.Release(10, 5, kLeft, 0, 0);
+    ASSERT_FALSE(router_.Grabbing());
+    ASSERT_EQ(router_.HitTest(x, y), pressed);
+    events_.clear();
+
+    router_.Press(x, y, kLeft, 0);
+    EXPECT_EQ(router_.Focus(), pressed);
+    const Integer selected = control().Listindex();
+    router_.Move(10, 40, kLeft, 0);
+    EXPECT_EQ(Raised(Entry("MouseMove", kLeft, 40)), 0);
+    router_.Press(10, 40, kRight, 0);
+    EXPECT_EQ(Raised(Entry("MouseDown", kRight, 40)), 0);
+    EXPECT_EQ(router_.Focus(), pressed) << "a second press does not change the surface";
+    router_.Release(10, 40, kRight, 0, kLeft);
+    EXPECT_TRUE(router_.Grabbing());
+    router_.Release(10, 40, kLeft, 0, 0);
+    EXPECT_FALSE(router_.Grabbing());
+    EXPECT_EQ(router_.Focus(), pressed);
+    EXPECT_EQ(Raised("Click"), 0) << "a release on the canvas alone is no Click";
+    EXPECT_EQ(control().Listindex(), selected);
+
+    const std::string down = Entry("MouseDown", kLeft, 40);
+    router_.Press(10, 40, kLeft, 0);
+    router_.Release(10, 40, kLeft, 0, 0);
+    EXPECT_EQ(Raised(down), 1);
+    EXPECT_EQ(Raised("Click"), 1);
+    EXPECT_EQ(router_.Focus(), Surface::List);
+  }
+
   InputRouter router_;
   std::vector<std::string> events_;
 };
@@ -69,13 +112,16 @@
   router_.Press(10, 20, kLeft, 0);
   router_.Move(10, -40, kLeft, 0);
   router_.Move(300, 400, kLeft, 0);  // over the track's side, below the control
+  EXPECT_TRUE(router_.Grabbing());
   router_.Release(300, 400, kLeft, 0, 0);
+  EXPECT_FALSE(router_.Grabbing());
   EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown 1 y=20", "MouseMove 1 y=-40",
                                                "MouseMove 1 y=400", "MouseUp 1 y=400"}))
       << "a release away from the canvas is no Click";
   // With the button up, a move over the thumb goes to the thumb, which raises nothing.
   events_.clear();
   router_.Move(ThumbX(), ThumbMiddleY(), 0, 0);
+  EXPECT_EQ(router_.Focus(), Surface::List) << "a move alone does not take the keys";
   EXPECT_TRUE(events_.empty());
 }
 
@@ -96,6 +142,7 @@
   router_.Release(10, 20, kLeft, 0, 0);
   router_.Press(10, 20, kLeft, 0);
   router_.DoublePress(10, 20);
+  EXPECT_TRUE(router_.Grabbing()) << "the second press is still to be released";
   router_.Release(10, 20, kLeft, 0, 0);
   EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown 1 y=20", "MouseUp 1 y=20", "Click",
                                                "MouseDown 1 y=20", "DblClick", "MouseUp 1 y=20"}));
@@ -108,8 +155,45 @@
   EXPECT_TRUE(router_.Grabbing());
   router_.Release(10, 20, kLeft, 0, 0);
   EXPECT_FALSE(router_.Grabbing());
-  EXPECT_EQ(events_.size(), 5u);
-  EXPECT_EQ(events_[1].substr(0, 11), "MouseDown 2");
+  EXPECT_EQ(router_.Focus(), Surface::List);
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         Entry("MouseDown", kLeft, 20), Entry("MouseDown", kRight, ThumbMiddleY()),
+                         Entry("MouseUp", kRight, ThumbMiddleY()), Entry("MouseUp", kLeft, 20),
+                         "Click"}));
+}
+
+TEST_F(RouterTest, TheButtonStillDownKeepsThePointerOnTheCanvas) {
+  struct Case {
+    Integer first_up, still_down;
+  } cases[] = {{kRight, kLeft}, {kLeft, kRight}};
+  for (const Case& c : cases) {
+    router_.Press(10, 20, kLeft, 0);
+    router_.Press(10, 20, kRight, 0);
+    router_.Release(10, 20, c.first_up, 0, c.still_down);
+    EXPECT_TRUE(router_.Grabbing()) << c.first_up;
+    events_.clear();
+    router_.Move(ThumbX(), 60, c.still_down, 0);  // over the scroll bar
+    router_.Release(ThumbX(), 60, c.still_down, 0, 0);
+    EXPECT_FALSE(router_.Grabbing()) << c.first_up;
+    EXPECT_EQ(events_, (std::vector<std::string>{Entry("MouseMove", c.still_down, 60),
+                                                 Entry("MouseUp", c.still_down, 60)}));
+  }
+}
+
+TEST_F(RouterTest, ACanvasDragAcrossTheScrollBarLeavesTheThumbAlone) {
+  const double thumb_y = ThumbMiddleY();
+  const Single top = ScrollBox().Top();
+  router_.Press(10, 20, kLeft, 0);
+  events_.clear();
+  router_.Move(ThumbX(), thumb_y, kLeft, 0);
+  router_.Press(ThumbX(), 60, kRight, 0);  // on the track this would bring the thumb here
+  router_.Release(ThumbX(), 60, kRight, 0, kLeft);
+  router_.Release(ThumbX(), thumb_y, kLeft, 0, 0);
+  EXPECT_EQ(ScrollBox().Top(), top);
+  EXPECT_EQ(router_.Focus(), Surface::List);
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         Entry("MouseMove", kLeft, thumb_y), Entry("MouseDown", kRight, 60),
+                         Entry("MouseUp", kRight, 60), Entry("MouseUp", kLeft, thumb_y)}));
 }
 
 TEST_F(RouterTest, TheThumbFollowsTheCursorWhileHeldAnywhere) {
@@ -122,6 +206,13 @@
   EXPECT_EQ(ScrollBox().Top(), top + 20);
   EXPECT_LT(TheList().Top(), 0);
   EXPECT_TRUE(events_.empty());
+  // Once let go, the thumb stays where it is while the cursor moves on.
+  router_.Release(500, ThumbMiddleY(), kLeft, 0, 0);
+  EXPECT_FALSE(router_.Grabbing());
+  const Single released = ScrollBox().Top();
+  host().SetCursorPos(500, window.top + Long(ThumbMiddleY()) + 10);
+  router_.Move(500, ThumbMiddleY() + 10, 0, 0);
+  EXPECT_EQ(ScrollBox().Top(), released);
 }
 
 TEST_F(RouterTest, KeysGoToTheSurfaceLastPressed) {
@@ -146,6 +237,14 @@
   }
 }
 
+TEST_F(RouterTest, AThumbDraggedOntoTheCanvasLeavesTheCanvasAlone) {
+  DragOntoTheCanvas(ThumbX(), ThumbMiddleY(), Surface::Thumb);
+}
+
+TEST_F(RouterTest, ATrackPressDraggedOntoTheCanvasLeavesTheCanvasAlone) {
+  DragOntoTheCanvas(ThumbX(), 90, Surface::Control);
+}
+
 TEST_F(RouterTest, APressOnTheTrackBringsTheThumbThere) {
   router_.Press(ThumbX(), 70, kLeft, 0);
   EXPECT_EQ(ScrollBox().Top(), 70);
